The grade screen tests here answer with a single course or a single grade item, so a list that mixed up its rows could still pass. Cover replies with two rows on both screens: own status strip, own details handed over on touch, reply order.

Both neighbouring cases put exactly one object in the reply: the group "-1" test answers notas2 with one altered course, and the missing-fields test answers notas3 with one item holding only num_nota and val_nota. With one row, the first row, the last row and the touched row are the same thing. A touch handler that always took the first course, or a row builder that captured the last item, would behave correctly under such replies. Real programs have several courses, so this is the situation the screens probably meet most often.

For notas2 I answer with two courses in one reply. The first has est_pago 0 and the second is paid, with its own id_grupo 3208, name and grade. I expect "images/noaprobo2.png" on row 0 and "images/normal2.png" on row 1, then touch "Física Mecánica" and compare the whole parameter table. I touch the paid course on purpose, so the case does not also depend on how an unpaid course reacts to a touch. Keeping the strips and the touch in one test is reasonable, because both check that a row uses its own data.

For notas3 I answer with two items and check the count, the first row's description and all four texts of the second row. The second item changes num_nota, pes_nota, val_nota and des_nota, and leaves the date as item() gives it. I keep the numbers ascending because the point is that rows follow the reply, not that the screen sorts or refuses to sort.

As an example, suppose the touch handler always used the first course. The present reply with a single course cannot expose that, since the first course is also the touched one. With the new reply, the table would lack id_grupo 3208 and "Nota definitiva: 3.5", and the comparison would fail. Likewise, if the item rows all showed the last item, row 0 would read "Parcial 2" where "Parcial 1" is expected. The touch opens notas3, which probably sends its own request, so I drop pending requests at the end of that test.

@@ -178,6 +178,19 @@
         // notas3 has sent its own request on opening, which this test leaves unanswered.
         sim.http.dropPending();
     }
+}
+
+TEST_F(GradesTest, EachOfTwoCoursesKeepsItsOwnStripAndTable) {
+    // The rows differ in strip, group and grade, so a row that used the other's data would show.
+    const auto second = with(course(), {{"id_grupo", 3208}, {"nom_materia_e", "Física Mecánica"}, {"not_definitiva", 3.5}});
+    openWith("notas2", kCourses, table(Json::array({with(course(), {{"est_pago", 0}}), second})));
+    ASSERT_EQ(rowCount(), 2u);
+    EXPECT_EQ(rowImages(0).front(), "images/noaprobo2.png");
+    EXPECT_EQ(rowImages(1).front(), "images/normal2.png");
+    tapAndFinish("Física Mecánica");
+    ASSERT_EQ(sim.current(), "notas3");
+    EXPECT_EQ(currentParams(), itemParams({{"id_grupo", 3208}, {"not_definitiva", "Nota definitiva: 3.5"}}));
+    sim.http.dropPending();
 }
 
 TEST_F(GradesTest, ACourseOfGroupMinusOneOpensNothing) {
@@ -279,6 +292,15 @@
     }
 }
 
+TEST_F(GradesTest, TwoItemsAreListedInTheOrderOfTheReply) {
+    const auto second = with(item(), {{"num_nota", 2}, {"pes_nota", 70}, {"val_nota", 3.5}, {"des_nota", "Parcial 2"}});
+    openWith("notas3", kItems, table(Json::array({item(), second})), itemParams());
+    ASSERT_EQ(rowCount(), 2u);
+    EXPECT_EQ(rowTexts(0).at(3), "Parcial 1");
+    EXPECT_EQ(rowTexts(1), (std::vector<std::string>{"2 ( 70% )", "Numérica: 3.5", "Fec. entrega: 2024-09-14",
+                                                     "Parcial 2"}));
+}
+
 TEST_F(GradesTest, ItemWithMissingFieldsShowsEmptyTexts) {
     // A missing field empties its own place but keeps the line: the weight leaves "( % )", the
     // date leaves its label, and the description is still a fourth, empty text.
